vbus_tool can install the bus, remove it or watch its reports, but it cannot say what the bus holds at the moment. When install gives up waiting, it says only that the two controllers did not start, not which of them is missing or whether the bus answers at all. Please add a `status` command that prints one readable line per slot and exits with 0 if both default controllers are started and with 1 otherwise. A timed-out install should print the same information to stderr after its present message and still exit with 1.

The tool already asks the bus for everything I need, and then throws most of it away. BusReady opens the control device, fills a VbusSlots with ReadSlots, looks at the started field of the default joystick slot and the default pad slot, and returns a single bool. Three different situations therefore give the same false: the bus does not open, the slots cannot be read, or one of the two children is not started.

That loss shows most clearly in Install. When WaitForBus returns false, the message says that the bus did not start its two controllers within the timeout, and the function returns 1. Somebody reading that line cannot tell whether the driver never came up or whether one child hangs while the other works. Those cases call for looking in different places, so the message leaves the reader to guess.

The data to answer the question is in the protocol header. VbusSlotState carries plugged, exists, started, kind and isDefault for each of the VBUS_SLOTS slots. Nothing has to change in the driver or in the link functions, since ReadSlots already returns all of it. The work is to turn one such state into a sentence and to make that reachable from the command line and from the failure path of Install.

I put the wording into DescribeSlot, with KindName beside it for the two kinds. A slot with neither plugged nor exists set is "empty". Otherwise the line names the kind, says "default device" when isDefault is set, and ends with the state. The header explains that a device object may still exist while a removal is under way, so a slot that exists but is no longer plugged reads "being removed". A plugged slot reads "started" or "not started".

As an example, take slot 0 with plugged, exists, started and isDefault all 1 and kind VBUS_JOYSTICK, and slot 1 with the same values except started 0 and kind VBUS_PAD. Today BusReady returns false for this, and a timed-out install prints only its general message. With the new code the same install goes on to print "slot 0: joystick, default device, started" and "slot 1: pad, default device, not started", followed by a line for each of the remaining six slots. The pad is then plainly the culprit.

The second example is a prefix where the bus was never installed. Today the tool has no command that simply asks about this, and `status` falls through to the usage text and exit code 2. Under the new code OpenBus gives INVALID_HANDLE_VALUE, ReportSlots returns through Fail with "opening the bus", and the exit code is 1. Fail most likely adds the last error to that text, which is why I call it directly after the failing call and do not close anything in between.

One function, ReportSlots, serves both uses and takes the stream as a parameter. The `status` command passes stdout, because the lines are its result, and Install passes stderr, because there they explain a failure. The alternative is to have BusReady print its findings itself. That does not work, since WaitForBus probably polls it repeatedly and Install also asks it before doing anything. A predicate that is polled has to stay silent.

The exit code should use the same notion of readiness as Install, otherwise `status` could call a bus good that install would still wait for. I therefore move the test on the two started fields into DefaultsStarted, which BusReady and ReportSlots both call. BusReady keeps its result: it is still true exactly when the slots are read and both default slots are started. Neither function looks at the kind in those slots, just as the present condition does not.

There is a small race in the timeout path. ReportSlots reads the slots again after the wait has ended, so the second controller may have started in the meantime and both lines may say "started". I ignore the return value there and let Install return 1 as before, because the wait did fail. Keeping the last state seen during polling would avoid this, but it would mean passing slots out through both BusReady and WaitForBus for a very narrow window.

If ReadSlots fails, ReportSlots leaves the handle open when it returns through Fail. Closing it first could overwrite the last error that the message is meant to show. Both callers end the process straight afterwards, so the handle does not outlive the message by long. On the normal path the handle is closed before anything is printed. A kind that is neither joystick nor pad is printed as "unknown kind", so an unexpected value still gives a readable line.

The command dispatch gets one more comparison next to the one for `watch`, and the usage text and the description at the top of the source have to name `status` too. The results of `install`, `remove` and `watch` keep their codes, and an unknown command still prints the usage text and returns 2. The one difference for someone who already uses the tool is the extra text on stderr after a timed-out install.

A check in a live prefix should pin down three things. After a successful install, `status` should print eight lines, with slots 0 and 1 as started default devices, and return 0. With the default pad unplugged, it should return 1 and show slot 1 as "empty" once its device object is gone, or as "being removed" before that. Without the bus, it should return 1 and print nothing to stdout. The "being removed" line depends on timing, and it still has to be checked that the driver keeps kind filled in during a removal.

@@ -1,6 +1,7 @@
 // Installs the virtual controller bus in the Wine prefix it runs in, removes it, or prints
-// what its children receive, as a person would put it.
-// usage: vbus_tool install | remove | watch
+// what its slots hold or what its children receive, as a person would put it.
+// usage: vbus_tool install | remove | status | watch
+// status exits with 0 when both default controllers are started, with 1 otherwise.
 // The driver and its .inf lie beside the tool.
 #include "tests/device/bus/device_link.h"
 
@@ -22,6 +23,33 @@
 {
     std::fprintf(stderr, "vbus_tool: %s failed with error %lu\n", what, GetLastError());
     return 1;
+}
+
+const char* KindName(UINT32 kind)
+{
+    switch (kind) {
+    case VBUS_JOYSTICK:
+        return "joystick";
+    case VBUS_PAD:
+        return "pad";
+    default:
+        return "unknown kind";
+    }
+}
+
+// One line a person can read, e.g. "slot 0: joystick, default device, started".
+std::string DescribeSlot(UINT32 slot, const VbusSlotState& state)
+{
+    std::string line = "slot " + std::to_string(slot) + ": ";
+    if (!state.plugged && !state.exists)
+        return line + "empty";
+    line += KindName(state.kind);
+    if (state.isDefault)
+        line += ", default device";
+    // An unplugged child's device object outlives it until Plug and Play has removed it.
+    if (!state.plugged)
+        return line + ", being removed";
+    return line + (state.started ? ", started" : ", not started");
 }
 
 // The root device the bus's driver sits on, made once per prefix.
@@ -42,14 +70,19 @@
 }
 
 // Both default children started, and so handed to Wine's HID stack.
+bool DefaultsStarted(const VbusSlots& slots)
+{
+    return slots.slots[VBUS_DEFAULT_JOYSTICK_SLOT].started && slots.slots[VBUS_DEFAULT_PAD_SLOT].started;
+}
+
+// The bus answers, and its default children are started.
 bool BusReady()
 {
     HANDLE bus = OpenBus();
     if (bus == INVALID_HANDLE_VALUE)
         return false;
     VbusSlots slots = {};
-    const bool ready = ReadSlots(bus, &slots) && slots.slots[VBUS_DEFAULT_JOYSTICK_SLOT].started &&
-                       slots.slots[VBUS_DEFAULT_PAD_SLOT].started;
+    const bool ready = ReadSlots(bus, &slots) && DefaultsStarted(slots);
     CloseHandle(bus);
     return ready;
 }
@@ -63,6 +96,22 @@
         Sleep(20);
     }
     return true;
+}
+
+// Prints one line per slot to out. Returns the exit code of the status command: 0 when both
+// default children are started, 1 when one is not or the bus does not answer.
+int ReportSlots(std::FILE* out)
+{
+    HANDLE bus = OpenBus();
+    if (bus == INVALID_HANDLE_VALUE)
+        return Fail("opening the bus");
+    VbusSlots slots = {};
+    if (!ReadSlots(bus, &slots))
+        return Fail("reading the bus's slots");
+    CloseHandle(bus);
+    for (UINT32 slot = 0; slot < VBUS_SLOTS; ++slot)
+        std::fprintf(out, "%s\n", DescribeSlot(slot, slots.slots[slot]).c_str());
+    return DefaultsStarted(slots) ? 0 : 1;
 }
 
 std::wstring OwnFolder()
@@ -89,6 +138,8 @@
     if (!WaitForBus()) {
         std::fprintf(stderr, "vbus_tool: the bus did not start its two controllers within %lu ms\n",
                      kReadyTimeoutMs);
+        // Which of them is missing, or that the bus itself does not answer.
+        ReportSlots(stderr);
         return 1;
     }
     std::printf("vbus_tool: installed the bus and its two controllers in %llu ms\n", GetTickCount64() - start);
@@ -165,8 +216,10 @@
         return Install();
     if (command == L"remove")
         return Remove();
+    if (command == L"status")
+        return ReportSlots(stdout);
     if (command == L"watch")
         return Watch();
-    std::fprintf(stderr, "usage: vbus_tool install | remove | watch\n");
+    std::fprintf(stderr, "usage: vbus_tool install | remove | status | watch\n");
     return 2;
 }
